The edit view benchmark prints its goals beside the measured numbers, but it still exits with 0 when a goal is missed. A script or build job has to parse the report to notice a slowdown. Please add a `--check` option. With it, the run names each missed goal with its measured value and exits with 2, or says that all goals are met and exits with 0. The goals are those for mouse move, wheel zoom, pan step and the open ratio, each judged on medians. Without the option, the report and exit code must stay as they are.

The benchmark already knows what it wants to achieve, because the report prints "goal < 16 ms" for the mouse move, "goal < 50 ms" for the wheel zoom and the pan step, and "goal <= 1.5" for the open ratio. Those numbers exist only inside the format strings, however. Nothing compares a measured value with them, and the end of `main` returns 0 whatever was measured. A person reading the output can judge it, but a script sees success every time.

Take a run where the median of `moves` is 18.4 ms. The present lines print "median 18.40 ms" followed by "(goal < 16 ms)", and the program later returns 0. With `--check`, the same run also prints "goal missed: mouse move median (ms) is 18.400, goal < 16" and exits with 2. Without `--check` it prints and returns what it does today. That matters because a benchmark on a slow or busy machine is often run just for its numbers, and there a non-zero exit would be a nuisance.

I move the three limits into the constants `kMoveGoalMs`, `kViewGoalMs` and `kOpenRatioGoal`, and both the report and the comparison use them. If I left the numbers in the text and repeated them in the checks, someone could change one and forget the other, and the report would then state a goal that the exit code does not enforce. Printing the constants with `%g` gives 16, 50 and 1.5, so the report text stays the same character for character.

The two kinds of goal differ at the boundary, and I keep that difference. The times have to be strictly below their limit, so a median of exactly 16 ms is a miss. The ratio may equal its limit: medians of 900 ms for opening and 600 ms for `korvex-cli info` give 1.5, which is met, while 960 ms against 600 ms gives 1.6, which is missed. `GoalCheck` therefore has `Below` and `AtMost`, each of which stores the relation it tested, and the message shows that relation. A value that is not a number fails both comparisons and so counts as missed, which is the safer result.

The mouse move line prints both a median and a maximum before its goal, so I have to decide which one the goal applies to. I choose the median. The zoom, pan and open goals are already stated against medians or a ratio of medians, and a single move delayed by the scheduler should not fail a whole run. The maximum stays in the report for anyone who wants to look at outliers.

The freehand stroke line has no goal in the report. It shows the largest re-rasterised box beside the note "3 x 3 = 9", which explains the count rather than setting a limit. I leave it out of the check, because turning it into a limit would be a new requirement and not the enforcement of one that the report already states.

All misses are collected and printed together at the end, instead of stopping at the first one. A change that slows painting probably affects moves, zooms and pans at once, and seeing only the first miss would hide that. Collecting them also lets the run go on to the open measurement, so one run gives the full picture. When no goal is missed, `Report` prints "all goals met", so a log shows that the check really took place.

A miss exits with 2 and not with 1, because 1 stands for a project file that could not be written. A caller can then tell a slow program from a run that could not finish. The temporary project is removed before the check decides the exit code, so a missed goal does not leave a large file behind in the temp folder.

I read the option from `QApplication::arguments()` after `app` is constructed, since Qt has taken out its own options by then. Other arguments are treated as before, so a command line that works today keeps working. A command line parser class would bring help and error handling that a single switch does not need. One case to be aware of is a `korvex-cli` that fails to start: its time is probably very short, so the ratio becomes very large and `--check` reports a missed open goal. The run still fails, as it should, although the message names the ratio and not the cause.

Timings vary between machines, so a test should not depend on whether a real run meets its goals. What it can pin down is the logic: a run without `--check` returns 0 and prints neither "goal missed" nor "all goals met", and a run with it returns 2 exactly when at least one "goal missed" line appears. The boundary values are worth covering as well, with 16 missing the move goal and 1.5 meeting the ratio goal.

@@ -2,6 +2,9 @@
 // a mouse move with the overlay, one freehand stroke (and the box it
 // re-rasterises), a wheel zoom and a pan step; and opening the 450 MB plain
 // project until the first paint against `korvex-cli info` on the same file.
+//
+// With --check the run also holds the medians against the goals it prints,
+// names the missed ones and exits with 2 when there are any.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -24,6 +27,45 @@
 using namespace korvex::gui::bench;
 
 namespace {
+
+// The goals, as the report prints them and --check applies them.
+constexpr double kMoveGoalMs = 16;
+constexpr double kViewGoalMs = 50;  // wheel zoom and pan step
+constexpr double kOpenRatioGoal = 1.5;
+
+// Exit code of --check for a missed goal; 1 means the project file could not be written.
+constexpr int kExitGoalMissed = 2;
+
+// Holds measured values against their goals and keeps the ones that miss.
+class GoalCheck {
+public:
+    void Below(const char* what, double value, double goal) { Add(value < goal, {what, value, "<", goal}); }
+    void AtMost(const char* what, double value, double goal) { Add(value <= goal, {what, value, "<=", goal}); }
+
+    // Prints every missed goal, or that there is none; true when all were met.
+    bool Report() const
+    {
+        for (const Miss& m : missed_)
+            std::printf("goal missed: %s is %.3f, goal %s %g\n", m.what, m.value, m.relation, m.goal);
+        if (missed_.empty()) std::printf("all goals met\n");
+        return missed_.empty();
+    }
+
+private:
+    struct Miss {
+        const char* what;
+        double value;
+        const char* relation;
+        double goal;
+    };
+
+    void Add(bool met, const Miss& miss)
+    {
+        if (!met) missed_.push_back(miss);
+    }
+
+    std::vector<Miss> missed_;
+};
 
 // sendEvent runs the widget's handler before it returns, so the event's work falls inside the
 // caller's timing; the global position is mapped from the widget-local point.
@@ -53,6 +95,8 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken out the options that are Qt's own.
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
     auto document = MakeBenchBoard(true, false);
     EditView view(document.get());
     view.resize(1400, 1000);
@@ -101,12 +145,18 @@
     Mouse(&view, QEvent::MouseButtonRelease, {900, 400}, Qt::MiddleButton, Qt::NoButton);
 
     std::printf("board 2000 x 2000 x 4, 600 parts, view 1400 x 1000\n");
-    std::printf("mouse move with overlay: median %.2f ms, max %.2f ms (goal < 16 ms)\n", Median(moves),
-                *std::max_element(moves.begin(), moves.end()));
+    std::printf("mouse move with overlay: median %.2f ms, max %.2f ms (goal < %g ms)\n", Median(moves),
+                *std::max_element(moves.begin(), moves.end()), kMoveGoalMs);
     std::printf("freehand stroke step: median %.2f ms; largest re-rasterised box %d elements (3 x 3 = 9)\n",
                 Median(strokes), largestBox);
-    std::printf("wheel zoom: median %.2f ms (goal < 50 ms); pan step: median %.2f ms (goal < 50 ms)\n", Median(zooms),
-                Median(pans));
+    std::printf("wheel zoom: median %.2f ms (goal < %g ms); pan step: median %.2f ms (goal < %g ms)\n", Median(zooms),
+                kViewGoalMs, Median(pans), kViewGoalMs);
+
+    // The medians count, so that one move delayed by the system does not fail the run.
+    GoalCheck goals;
+    goals.Below("mouse move median (ms)", Median(moves), kMoveGoalMs);
+    goals.Below("wheel zoom median (ms)", Median(zooms), kViewGoalMs);
+    goals.Below("pan step median (ms)", Median(pans), kViewGoalMs);
 
     // Opening the plain project until the first paint, against korvex-cli info.
     const std::string path = (std::filesystem::temp_directory_path() / "korvex_bench_gui_open.sav").string();
@@ -135,9 +185,12 @@
         infos.push_back(Ms(t1));
     }
     // The ratio is taken between the two medians, not run by run.
+    const double ratio = Median(opens) / Median(infos);
     std::printf("open %.0f MB plain project to first paint: median %.0f ms; korvex-cli info: median %.0f ms; "
-                "ratio %.2f (goal <= 1.5)\n",
-                megabytes, Median(opens), Median(infos), Median(opens) / Median(infos));
+                "ratio %.2f (goal <= %g)\n",
+                megabytes, Median(opens), Median(infos), ratio, kOpenRatioGoal);
+    goals.AtMost("open ratio to korvex-cli info", ratio, kOpenRatioGoal);
     std::filesystem::remove(path);
+    if (check && !goals.Report()) return kExitGoalMissed;
     return 0;
 }
